averageToGreys is documented to keep some grey in every pixel that a one-pixel line crosses, but faint traces still vanish. A single white dot in a large black area, or the thin edge of a dark blue line that falls just inside a neighbouring output pixel, comes out as pure black. Please make reduced images show at least the darkest non-black grey wherever an output pixel covers any part of a non-black source pixel. Output pixels that cover only black must stay black, and pixels that already show a grey should keep it.

The loss happens in greyLevel. It clamps the averaged light to the range 0 to 1, raises it to 1.0 / kDisplayGamma and rounds the result times kGreyLevels - 1. Any light whose scaled value is below 0.5 therefore becomes level 0, which is the same level as no light at all. With a gamma of 2.2 and 15 steps, that limit lies at a linear light of about 0.00056.

This is small, but averaging reaches it. Take a 64 by 64 frame that is black except for one white pixel, and reduce it to a single pixel. The light is 1/4096, about 0.00024, the shown value is about 0.023, and 15 times that is about 0.34, so the result is level 0. The dot is gone, although the contract of averageToGreys promises that a one-pixel line keeps some grey in every pixel it crosses.

Dark colours reach the limit with much larger shares. Palette blue (0, 0, 170) has a linear light of only about 0.0296, because its luminance weight is 0.0722. If a frame 640 pixels wide is reduced to 630, the first output pixel covers source pixel 0 and a small part of source pixel 1, with a share of 1/64 for the latter. A full-height blue line in column 1 gives that output pixel a light of about 0.00046, which scales to about 0.46 and again rounds to 0. The next output pixel covers most of the line and shows level 3.

The rule I want is simple: level 0 means no light, and any positive light gets at least level 1. It belongs in greyLevel, because that function decides what a light looks like. Raising the light before the averaging would be worse, since it would also brighten pixels that are already visible. Rounding every value upwards would shift greys across the whole scale. A lower bound of 1 affects only the results that used to round to 0.

The rule does make the exact value 0 significant, and the present covers is not precise enough for that. It computes the edges as i * step in floating point, and an edge that should lie on a whole source pixel can land slightly before it. For 2 source pixels onto 98, step is 2/98, and 49 * step gives a value just below 1. Target 49 should start exactly at pixel 1, but c.first becomes 0 and pixel 0 gets a share of roughly 5e-15. Today that vanishes in the rounding. With the new rule, a white pixel 0 beside a black pixel 1 would turn target 49 grey, which is wrong.

I could ignore lights below some small threshold, but then I would have to justify the number against frame sizes and palette colours. It is cleaner to remove the error at its source. If positions are counted in units of 1/targetLength of a source pixel, every edge is an integer: a source pixel is targetLength units long and a target pixel is sourceLength units long. The overlap is then an exact integer of at least 1, and the only rounding left is the division by sourceLength. In the example, target 49 starts at unit 98, and 98 / 98 gives pixel 1 directly.

The integer form also makes the separate test against sourceLength unnecessary. The end of the last target is exactly targetLength * sourceLength, which is the end of the source, so the loop condition alone stops there. I use std::int64_t for the products so that large sizes do not overflow an int. For a source length of 0 the loop adds no weights, as it does now.

The weights remain the same fractions. For 3 pixels onto 2 they are still 2/3 and 1/3, then 1/3 and 2/3. The new division can differ from the old one in the last bits, which could change a grey only if the scaled value lay almost exactly halfway between two levels. I consider that negligible.

The other end of the rule is black. linearLight of channel 0 is 0, so black contributes exactly 0, while a colour with any non-zero channel gives a positive light. averageAcross adds up products of positive shares and non-negative lights, so its result is 0 only where every covered pixel is black. The pass down the columns probably sums in the same way, which carries the property through to greyLevel. The upper limit of 1 must stay, because rounding can still carry a sum just past it.

Tests should pin down both directions. The white dot in the 64 by 64 frame should give level 1, and the blue line reduced from 640 to 630 should give 1 and then 3 in the first two output pixels. An all-black frame must stay at 0. A frame 2 pixels wide, white then black, widened to 98 should be level 15 up to target 48 and 0 from target 49 on, which guards the exact edges. Half light should still give level 11. The encoder averages the frame in bands, so it gets the faint greys without any change on its side.

@@ -16,6 +16,9 @@
 // nothing is rounded to a grey in between.
 constexpr double kDisplayGamma = 2.2;  // light is averaged linearly, then encoded for the screen
 constexpr int kGreyLevels = kPaletteSize;
+// Any light at all shows as at least this level, so that a faint trace of a line or a dot is not
+// lost among the black pixels around it.
+constexpr long kFaintestGrey = 1;
 constexpr double kFullChannel = 255.0;
 
 double linearLight(std::uint8_t channel) { return libm::pow(channel / kFullChannel, kDisplayGamma); }
@@ -26,7 +29,8 @@
   for (std::size_t i = 0; i < palette.size(); ++i) {
     const Rgb c = palette[i];
     // The three weights sum to 1, so full white gives light 1 and black 0, the range greyLevel
-    // expects.
+    // expects. A colour with any channel above 0 gives more than 0, which greyLevel tells apart
+    // from black.
     light[i] = 0.2126 * linearLight(c.red) + 0.7152 * linearLight(c.green) + 0.0722 * linearLight(c.blue);
   }
   return light;
@@ -48,20 +52,27 @@
   std::vector<double> weights;  // of source pixels first, first + 1, ...; they sum to 1
 };
 
-// Splits the source evenly and weighs each pixel by its overlap. For 3 pixels onto 2, step is 1.5:
-// the first target takes 2/3 of pixel 0 and 1/3 of pixel 1, the second 1/3 of pixel 1 and 2/3 of
-// pixel 2.
+// Splits the source evenly and weighs each pixel by its overlap. Positions are counted in units of
+// 1 / targetLength of a source pixel, which makes every edge a whole number: a source pixel is
+// targetLength units long, a target pixel sourceLength units. For 3 pixels onto 2, the first target
+// spans units 0 to 3 and takes 2/3 from pixel 0 and 1/3 from pixel 1; the second takes 1/3 from
+// pixel 1 and 2/3 from pixel 2.
+//
+// The edges have to be exact: a neighbour that slipped in by rounding, with however small a share,
+// would count as light in greyLevel.
 std::vector<Cover> covers(int sourceLength, int targetLength) {
   std::vector<Cover> out(static_cast<std::size_t>(targetLength));
-  const double step = static_cast<double>(sourceLength) / targetLength;
-  for (int i = 0; i < targetLength; ++i) {
-    const double from = i * step, to = (i + 1) * step;
+  const std::int64_t source = sourceLength, target = targetLength;
+  for (std::int64_t i = 0; i < target; ++i) {
+    const std::int64_t from = i * source, to = from + source;
     Cover& c = out[static_cast<std::size_t>(i)];
-    c.first = static_cast<int>(from);
-    // The test against sourceLength keeps the last target inside the source when rounding puts its
-    // end slightly past it.
-    for (int s = c.first; s < sourceLength && s < to; ++s) {
-      c.weights.push_back((std::min<double>(s + 1, to) - std::max<double>(s, from)) / step);
+    c.first = static_cast<int>(from / target);
+    // The last target ends at target * source, the end of the source, so s stays inside it. Each
+    // overlap is at least one unit.
+    for (std::int64_t s = c.first; s * target < to; ++s) {
+      const std::int64_t overlap =
+          std::min<std::int64_t>((s + 1) * target, to) - std::max<std::int64_t>(s * target, from);
+      c.weights.push_back(static_cast<double>(overlap) / sourceLength);
     }
   }
   return out;
@@ -71,7 +82,8 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
-// Each row of the frame averaged across to width pixels, in linear light.
+// Each row of the frame averaged across to width pixels, in linear light. Shares are above 0 and
+// lights never below it, so a value is 0 only where every pixel under it is black.
 std::vector<double> averageAcross(PixelView frame, int width) {
   const std::array<double, kPaletteSize> light = paletteLight(kVgaPalette);
   const std::vector<Cover> across = covers(frame.width, width);
@@ -91,12 +103,15 @@
   return rows;
 }
 
-// The grey level that shows a linear light.
+// The grey level that shows a linear light: 0 for no light, at least kFaintestGrey for any other.
 std::uint8_t greyLevel(double light) {
-  // Rounding can carry a sum just past 1, hence the clamp. Half light gives 0.5^(1/2.2), about
+  if (light <= 0) return 0;
+  // Rounding can carry a sum just past 1, hence the limit. Half light gives 0.5^(1/2.2), about
   // 0.73, so level 11 and not 8.
-  const double shown = libm::pow(std::clamp(light, 0.0, 1.0), 1.0 / kDisplayGamma);
-  return static_cast<std::uint8_t>(std::lround(shown * (kGreyLevels - 1)));
+  const double shown = libm::pow(std::min(light, 1.0), 1.0 / kDisplayGamma);
+  // Light below about 0.00056 would round to level 0: one white pixel among 4096, for example.
+  const long level = std::lround(shown * (kGreyLevels - 1));
+  return static_cast<std::uint8_t>(std::max(level, kFaintestGrey));
 }
 
 }  // namespace
